The test in which a second process reads what the app stored covers the identifier, the session id and a persisted value. It says nothing about the single-sign-on cookies, although they belong to the signed-in session too. If they stopped reaching the share extension, this test would still pass. It should also require that the second process reads back the same cookies, with and without an expiry date.

SecondProcessSeesTheSameInstallAndSession claims that the share extension sees the app's session, but it stores only half of one. The parent calls setSessionId with "session-from-app" and leaves the cookies alone, and the child compares only sessionId(). Credentials holds two values, the session id and the single-sign-on cookies, and writes both through to the keychain. The cookies go there in a form of their own, probably the versioned archive that HTTPCookie provides. A correct session id in the child therefore says little about the cookies.

The expected identifier reaches the child through the environment variable named by secondProcessKey, because it is random. The cookies are fixed test data, so I prefer a function, cookiesFromApp(), that both sides call. A second variable would need its own text encoding, and using the cookie archive for that would mean checking the archive with itself. Repeating the literals, as the test does for the session id, is fine for one string but clumsy for two structures with several fields. Both processes run the same executable, so they build equal lists.

I want the two cookies to differ where the stored form can go wrong. The first has an expiry date, a path of "/login", and both isSecure and isHTTPOnly set. The second keeps the defaults: no expiry date, path "/" and both flags false. A lost optional date or a dropped flag then shows up as an inequality. The date is 4102444800 seconds after the epoch, the start of the year 2100 in UTC, so the cookie is not expired when the test runs. It is a whole second, so the comparison does not depend on sub-second precision. QDateTime compares instants, so the local time representation does no harm either.

Suppose the child's Credentials read the session id "session-from-app" but came back with no cookies at all. Under the present lines the child's session check passes, since sessionId() is the only thing compared. Under the new lines ssoCookies() is an empty optional, which is not equal to a list of two cookies, so the check fails. The same happens if the first cookie returns with isSecure false, because HTTPCookie compares all its fields. When both cookies arrive intact and in order, the check passes.

In the child I create one Credentials object and read both values from it, because a new instance fills both from the keychain, and one instance is also what a real extension would probably use. Both checks are EXPECT_EQ, so a wrong session id does not hide wrong cookies, and the check of currentProgram still runs after them. The comment above the parent test lists what the second process must find, so it has to name the cookies as well. No new include is needed: Credentials.h already brings in HTTPCookie, and with it QList and QDateTime.

@@ -48,12 +48,35 @@
 
 constexpr const char* secondProcessKey = "FERROLIN_TEST_SECOND_PROCESS";
 
+// The single-sign-on cookies of the parent's session. Parent and child both build the list here,
+// so it needs no environment variable. One cookie sets every field, the other keeps the defaults
+// and has no expiry date.
+QList<net::HTTPCookie> cookiesFromApp() {
+    net::HTTPCookie lasting;
+    lasting.name = u"sso"_qs;
+    lasting.value = u"lasting-from-app"_qs;
+    lasting.domain = u"example.com"_qs;
+    lasting.path = u"/login"_qs;
+    // The start of the year 2100 in UTC: not expired when the test runs.
+    lasting.expiresDate = QDateTime::fromSecsSinceEpoch(4102444800);
+    lasting.isSecure = true;
+    lasting.isHTTPOnly = true;
+
+    net::HTTPCookie sessionOnly;
+    sessionOnly.name = u"sso-session"_qs;
+    sessionOnly.value = u"session-only-from-app"_qs;
+    sessionOnly.domain = u"example.com"_qs;
+    return {lasting, sessionOnly};
+}
+
 // The share extension reads what the app stored, through the same code: a second process
-// (this executable again) must find the same identifier, session id and shared values.
+// (this executable again) must find the same identifier, session id, single-sign-on cookies and
+// shared values.
 TEST_F(UniqueIdentifierTest, SecondProcessSeesTheSameInstallAndSession) {
     const QString identifier = UniqueIdentifier().value();
     Credentials credentials;
     credentials.setSessionId(u"session-from-app"_qs);
+    credentials.setSsoCookies(cookiesFromApp());
     Persister::shared().persistObject(storage::ArchiveValue::array({u"program"_qs, qint64(17)}),
                                       u"currentProgram"_qs);
     // Has to come before the child starts, which cannot see values held only in this process's
@@ -77,7 +100,9 @@
     if (expected.isEmpty())
         GTEST_SKIP() << "runs only as the second process";
     EXPECT_EQ(UniqueIdentifier::current().value(), expected);
-    EXPECT_EQ(Credentials().sessionId(), u"session-from-app"_qs);
+    const Credentials credentials;
+    EXPECT_EQ(credentials.sessionId(), u"session-from-app"_qs);
+    EXPECT_EQ(credentials.ssoCookies(), cookiesFromApp());
     EXPECT_EQ(Persister::shared().data(u"currentProgram"_qs),
               storage::ArchiveValue::array({u"program"_qs, qint64(17)}));
 }
